The data mixer window tests mix on one key, CUST, in every case. A window that ignored the user's choice of key, or honoured just one of several ticked keys, would still pass. Please cover joining on another key and on two keys together, and how the keys offered follow the picked sources. Also cover which source's records a look-up keeps, and what is left when the first column's source closes. A loaded scheme should be shown to mix the right rows from its own columns and ticks. Existing checks must stay as strict as they are.

The point of this window is that the user chooses how datasets meet: the ticked keys decide which records are joined. The tests that follow sources and reopen a window both begin by picking QTY from Orders and NAME from Names, ticking CUST and pressing the mix button. CUST is the natural key for this data, but it is also the only key these tests mix on, so the choice itself is hardly examined.

The consequence is easy to state. Suppose the window handed a fixed key to the mixer, or just the first or last ticked one. The setup in those two tests would still give one mix and the same rows, because a single ticked CUST looks the same under all of these faults. I want expectations that differ as soon as the key differs.

The test data helps here. As far as the expected rows of the tests tell, Orders holds numbers 1, 2 and 3 for customers A, B and A with quantities 1, 2 and 3. Names holds number 1 for customer A, named Ann, and number 2 for customer C, named Carl. Number 2 therefore belongs to different customers in the two tables, which makes ID and CUST give visibly different joins.

With CUST ticked, the mix gives "A,3,Ann", "B,2," and "C,,Carl". With ID ticked, the same two columns give "1,1,Ann", "2,2,Carl" and "3,3,". Carl now meets a quantity because his record number is matched rather than his customer code. The field names change as well, from CUST, QTY, NAME to ID, QTY, NAME. I check both joins in one test, so the second mix also shows that a changed tick replaces the earlier key.

With both keys ticked, records must agree in number and customer. Record 2 then splits into B with quantity 2 and C with Carl, so the mix has four rows: "1,A,1,Ann", "2,B,2,", "2,C,,Carl" and "3,A,3,". A look-up on the same keys keeps the three orders, and Carl disappears. Honouring only one of the two keys cannot produce either result.

One detail needs caution. The mixer promises one row per distinct key, but I know of no promise about the order of those rows. Under two keys, the order in which records are met and the order by key value would differ for "2,C,,Carl" and "3,A,3,". I therefore sort the four rows before comparing them. For the single keys and for the look-up I compare the rows as they come, since both plausible orders agree there, or the leading source fixes the order.

Look Up is documented as one row per record of the first column's dataset. To test that, the leading source has to change while the key and the other columns stay the same. I begin with Orders in front and ID ticked, which gives three rows. Then I insert Names.CUST as Client before the first column, and the look-up must shrink to "1,A,1,Ann" and "2,C,2,Carl".

I use ID rather than CUST for that test on purpose. Customer A has two orders, so a look-up led by Names on CUST would have to choose between quantities 1 and 3, and nothing I know of states which one it takes. On ID each record has at most one partner, so the expected rows follow from the documented rule alone. Pressing the mix button afterwards brings order 3 back as "3,,3,", which confirms that only the look-up leaves it out.

The list of offered keys deserves its own case. With only Orders picked, QTY is a candidate. Once Names is picked too, only ID and CUST are shared. A tick on QTY must go when QTY leaves the list, while the tick on CUST stays. After the Names column is deleted, the list must equal the one from before. I do not check whether QTY comes back ticked, because that behaviour is not documented.

Closing the source of the first column is a useful counterpart to closing a later one. The remaining column then has to be mixed without the dataset that led the list. With CUST ticked, closing Orders must leave "A,Ann" and "C,Carl", with the tick unchanged and exactly one further mix. This also exercises the key list being rebuilt from a different first dataset.

The scheme test loads a record into a second window and checks its columns, ticks and field definitions, then that the table has no rows. It stops before using what was loaded. I let that copy mix, and it must give "A,3,Ann", "B,2," and "C,,Carl". The third window, which has lost the Names column, must mix to "A,3" and "B,2". A separate test saves two ticked keys, since one tick cannot show that a second one is kept.

For the setup I add small helpers to the fixture. One ticks exactly the given keys and clears the others, and asserts that the window reports the same keys in the same order. Calling the existing tick for each key would also work, but a tick left over from an earlier step would then go unnoticed. Another helper holds the shared sequence of two columns, keys and one mix, so that tests differ only in the keys they name.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns from the helper, not from the test. The following and reopening tests used to stop at once when the first mix did not happen exactly once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, both in the tests and for the nested call that sets the ticks. No existing expectation is lost or weakened this way.

Only the tests change here, so the window behaves as before. The expectations rest on the window's documented rules and on rows that the test tables already imply. The least certain point is that the key fields come first in list order when two are ticked. I infer it from the single-key results and from the ticked keys being reported in list order, and I pin it down because users see that column order in the grid.

@@ -1,5 +1,6 @@
 // The data mixer window driven as a user drives it: columns picked from two
-// query windows, keys ticked, mixed and looked up; following its sources
+// query windows, keys ticked alone and together, mixed and looked up; the
+// source whose records a look-up keeps; following its sources
 // through the broadcast; stopping a cycle of windows feeding each other;
 // its scheme record.
 #include "MixWinFixture.h"
@@ -53,6 +54,30 @@
         ASSERT_GE(index, 0) << key.toStdString();
         mixer->CLBKey()->SetChecked(index, on);
     }
+    // Ticks exactly `keys` (given in the list's order) and no other key.
+    void tickOnly(const QStringList& keys)
+    {
+        const QStringList offered = offeredKeys();
+        for (int i = 0; i < offered.size(); ++i)
+            mixer->CLBKey()->SetChecked(i, keys.contains(offered[i]));
+        ASSERT_EQ(mixer->TickedKeys(), keys);
+    }
+    // A column of each query window, mixed once on `keys`.
+    void mixOrdersAndNames(const QStringList& keys)
+    {
+        insert("Orders", "QTY");
+        insert("Names", "NAME");
+        ASSERT_NO_FATAL_FAILURE(tickOnly(keys));
+        mixer->BtnDataMix()->Click();
+        ASSERT_EQ(mixes(), 1);
+    }
+    QStringList offeredKeys() const { return mixer->CLBKey()->Items()->toQStringList(); }
+    // For results whose row order is not what a test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     QStringList columns() const
     {
         QStringList list;
@@ -114,6 +139,72 @@
     mixer->BtnEmpty()->Click();
     EXPECT_TRUE(columns().isEmpty());
     EXPECT_EQ(mixer->CLBKey()->Items()->Count(), 0);
+}
+
+// Number 2 is customer B among the orders and customer C among the names, so
+// each choice of keys joins other records.
+TEST_F(MixerWindowTest, TheTickedKeysDecideWhichRecordsMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(mixOrdersAndNames({"ID"}));
+    EXPECT_EQ(fieldNames(*mixer->TableMaster()), (QStringList{"ID", "QTY", "NAME"}));
+    EXPECT_EQ(result(), (QStringList{"1,1,Ann", "2,2,Carl", "3,3,"}));
+
+    // Another key replaces the first one.
+    tickOnly({"CUST"});
+    mixer->BtnDataMix()->Click();
+    EXPECT_EQ(fieldNames(*mixer->TableMaster()), (QStringList{"CUST", "QTY", "NAME"}));
+    EXPECT_EQ(result(), (QStringList{"A,3,Ann", "B,2,", "C,,Carl"}));
+
+    // Under both keys only records equal in both meet.
+    tickOnly({"ID", "CUST"});
+    mixer->BtnDataMix()->Click();
+    EXPECT_EQ(fieldNames(*mixer->TableMaster()), (QStringList{"ID", "CUST", "QTY", "NAME"}));
+    EXPECT_EQ(sorted(result()), (QStringList{"1,A,1,Ann", "2,B,2,", "2,C,,Carl", "3,A,3,"}));
+    mixer->BtnLookUp()->Click();
+    EXPECT_EQ(result(), (QStringList{"1,A,1,Ann", "2,B,2,", "3,A,3,"}));
+    EXPECT_EQ(mixes(), 4);
+
+    // With every tick taken away again nothing more is mixed.
+    tickOnly({});
+    mixer->BtnDataMix()->Click();
+    EXPECT_EQ(mixes(), 4);
+}
+
+TEST_F(MixerWindowTest, ALookUpKeepsTheRecordsOfTheFirstColumnsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(mixOrdersAndNames({"ID"}));
+    mixer->BtnLookUp()->Click();
+    EXPECT_EQ(result(), (QStringList{"1,1,Ann", "2,2,Carl", "3,3,"}));
+
+    // A column of the names put in front: the order without a name goes.
+    mixer->ListViewFields()->SetSelected(mixer->ListViewFields()->Item(0));
+    insert("Names", "CUST", "Client");
+    ASSERT_EQ(columns(), (QStringList{"Names.CUST=Client", "Orders.QTY=QTY", "Names.NAME=NAME"}));
+    EXPECT_EQ(mixer->TickedKeys(), QStringList{"ID"});
+    mixer->BtnLookUp()->Click();
+    EXPECT_EQ(result(), (QStringList{"1,A,1,Ann", "2,C,2,Carl"}));
+    // Mixing has it back.
+    mixer->BtnDataMix()->Click();
+    EXPECT_EQ(result(), (QStringList{"1,A,1,Ann", "2,C,2,Carl", "3,,3,"}));
+}
+
+TEST_F(MixerWindowTest, TheKeysOfferedFollowThePickedSources)
+{
+    insert("Orders", "QTY");
+    const QStringList ofOrders = offeredKeys();
+    tick("CUST");
+    tick("QTY");
+
+    // The names have no QTY: it leaves the list and its tick goes with it.
+    insert("Names", "NAME");
+    EXPECT_EQ(offeredKeys(), (QStringList{"ID", "CUST"}));
+    EXPECT_EQ(mixer->TickedKeys(), QStringList{"CUST"});
+
+    // Without the names' column the orders' own fields are offered again.
+    mixer->ListViewFields()->SetSelected(mixer->ListViewFields()->Item(1));
+    mixer->BtnDelete()->Click();
+    EXPECT_EQ(offeredKeys(), ofOrders);
+    EXPECT_TRUE(mixer->TickedKeys().contains("CUST"));
 }
 
 TEST_F(MixerWindowTest, NamesTheSchemeCannotKeepAreRefusedWhereTyped)
@@ -161,11 +252,7 @@
 
 TEST_F(MixerWindowTest, TheMixFollowsItsSources)
 {
-    insert("Orders", "QTY");
-    insert("Names", "NAME");
-    tick("CUST");
-    mixer->BtnDataMix()->Click();
-    ASSERT_EQ(mixes(), 1);
+    ASSERT_NO_FATAL_FAILURE(mixOrdersAndNames({"CUST"}));
 
     // A change of a dataset no column uses mixes nothing; one of a source does.
     auto* other = openQuery("Names 2", "NAMES", "ID");
@@ -195,13 +282,20 @@
     EXPECT_EQ(result(), (QStringList{"A,30,1", "B,2,", "C,,2"}));
 }
 
+TEST_F(MixerWindowTest, TheFirstColumnsSourceClosingLeavesTheOtherMixedOnTheSameKey)
+{
+    ASSERT_NO_FATAL_FAILURE(mixOrdersAndNames({"CUST"}));
+    closeWindow(orders);
+    EXPECT_EQ(columns(), QStringList{"Names.NAME=NAME"});
+    EXPECT_EQ(mixer->TickedKeys(), QStringList{"CUST"});
+    EXPECT_EQ(mixes(), 2);
+    EXPECT_EQ(fieldNames(*mixer->TableMaster()), (QStringList{"CUST", "NAME"}));
+    EXPECT_EQ(result(), (QStringList{"A,Ann", "C,Carl"}));
+}
+
 TEST_F(MixerWindowTest, AWindowReopenedUnderItsCaptionKeepsItsColumns)
 {
-    insert("Orders", "QTY");
-    insert("Names", "NAME");
-    tick("CUST");
-    mixer->BtnDataMix()->Click();
-    ASSERT_EQ(mixes(), 1);
+    ASSERT_NO_FATAL_FAILURE(mixOrdersAndNames({"CUST"}));
 
     // Closed and opened again in one go, as reverting a window does.
     execute("UPDATE NAMES SET NAME = 'Anna' WHERE ID = 1");
@@ -282,6 +376,10 @@
     EXPECT_EQ(copy->TickedKeys(), QStringList{"CUST"});
     EXPECT_EQ(fieldNames(*copy->TableMaster()), (QStringList{"CUST", "Amount", "NAME"}));
     EXPECT_EQ(rows(*copy->TableMaster()), QStringList{}); // nothing is mixed on loading
+    // What was loaded is enough to mix.
+    copy->BtnDataMix()->Click();
+    EXPECT_EQ(fieldNames(*copy->TableMaster()), (QStringList{"CUST", "Amount", "NAME"}));
+    EXPECT_EQ(rows(*copy->TableMaster()), (QStringList{"A,3,Ann", "B,2,", "C,,Carl"}));
 
     // A source that is not open any more loses its columns on loading.
     closeWindow(names);
@@ -290,6 +388,28 @@
     third->LoadState(record);
     ASSERT_EQ(third->ListViewFields()->ItemCount(), 1);
     EXPECT_EQ(third->ListViewFields()->Item(0)->Caption(), "Orders");
+    // The column left is mixed on the key that was ticked.
+    EXPECT_EQ(third->TickedKeys(), QStringList{"CUST"});
+    third->BtnDataMix()->Click();
+    EXPECT_EQ(rows(*third->TableMaster()), (QStringList{"A,3", "B,2"}));
+}
+
+TEST_F(MixerWindowTest, SchemeRecordKeepsSeveralTickedKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(mixOrdersAndNames({"ID", "CUST"}));
+    QBuffer record;
+    record.open(QIODevice::ReadWrite);
+    mixer->SaveState(record);
+
+    auto* copy = special<TFormNVXChildMixer>("TFormNVXChildMixer");
+    ASSERT_NE(copy, nullptr);
+    record.seek(0);
+    copy->LoadState(record);
+    EXPECT_EQ(copy->TickedKeys(), (QStringList{"ID", "CUST"}));
+    copy->BtnDataMix()->Click();
+    EXPECT_EQ(fieldNames(*copy->TableMaster()), (QStringList{"ID", "CUST", "QTY", "NAME"}));
+    EXPECT_EQ(sorted(rows(*copy->TableMaster())),
+              (QStringList{"1,A,1,Ann", "2,B,2,", "2,C,,Carl", "3,A,3,"}));
 }
 
 } // namespace
